The corpus tests check channel values mostly through the reader that takes one channel at a time. Decoding from records in memory is compared for raw values only, and only in the generated files; the readers that decode a whole group in one pass are not checked at all. For the KESTRAVO time channel, the oracle's minimum and maximum are skipped.

Please make the corpus tests hold the in-memory, single-channel and whole-group readers to the same values, raw and converted, for all corpus files they open. Also confirm that text and byte-array channels deliver no numbers, and check the KESTRAVO stamps as stored.

The data block has several ways to deliver a channel's values. GetDoubleContent reads one channel, DecodeValues works on records already in memory, ReadChannelValues reads through a file the caller opened, and ReadGroupValues and ReadGroupChunks decode many channels in one pass. Their declarations promise the same values, apart from the NoValue replacement in time channels of KESTRAVO files. The corpus is the natural place to hold them to that promise, because it has real bit fields, byte orders and conversions.

Today only a small part of that is compared. In the test of the generated files, the block that begins with "Decoding the records in memory gives the same raw values" calls DecodeValues with convert set to false and compares the result with raw. The converted path of DecodeValues is not compared there. Neither of the one-pass readers is called in that block, and the two other tests go straight from opening the file to their oracle comparisons.

That block also sits at the end of the channel loop, behind several continue statements. The KESTRAVO time channel leaves the loop before reaching it, so the channel with the most unusual decoding rule is the one whose in-memory decoding is not compared. In addition, the block allocates a buffer for the whole group and reads it from the file again for each channel that gets there, although the bytes are the same every time.

I therefore want one check per data group instead of one per channel. ExpectReadersAgree loads the records once, collects the channels that deliver numbers, and compares the readers for convert false and then true. The reference for each channel is what Doubles returns, since that is what the tests already compare with the oracles. A fault in another reader then shows up as a difference from values that have their own check.

I considered adding ReadGroupValues to the existing block and leaving it inside the loop. That would decode a group with one channel at a time, which misses the point of a one-pass reader: its outputs are indexed by channel, and a mix-up between two channels can only show when several are decoded together. Passing all delivering channels in one call covers this, and the signal name in SCOPED_TRACE tells which one is wrong.

The NoValue replacement needs care. ReadGroupValues replaces by default, as DecodeValues does, whereas ReadGroupChunks gives values without replacement. Comparing the chunks directly with Doubles would fail for a KESTRAVO time channel although both readers are right. So I read the group twice with ReadGroupValues: the result with replaceTimeNoValues set goes against Doubles, and the result without it is the reference for the chunks.

The same distinction closes the gap for the KESTRAVO stamps. Take stamps 0, 1, 2, 3, 4, 1e308, 6 as an example. The ordinary reader gives 4 + (1 - 0) / 2 = 4.5 for record 5, which the present EXPECT_EQ on raw[5] confirms. The oracle keeps 1e308 as its maximum, so the present call of ExpectSummary passes false as its last argument and leaves the range out.

With the new lines, ChunkValues reads that channel alone and unconverted, and returns 1e308 for record 5. Its summary can then be compared with c["raw"] including the minimum and maximum, and the maximum found is 1e308, as the oracle says. The existing checks on the replaced value and on ReplacedSamples stay in front of it, so both behaviours are pinned for the same channel. I run the group check only after the channel loop, because the group decoder may touch the replaced-sample lists.

Reading from record 0 does not prove that a first record is honoured, so I also read the chunks from the middle of the group. For a group of 9 records the middle is 4, and the tail must equal the 5 values of records 4 to 8. For a group of 1 record the middle is 0 and the tail is simply the whole range. The comparison uses unreplaced values, since the replacement works over the range of one call and could legitimately differ when the range starts later. The callback also checks that each chunk begins where the previous one ended.

Since the group check selects its channels with DeliversValues, a numeric channel that wrongly reported false would silently drop out of it. The channel loop of the generated files therefore states the expectation directly: DeliversValues is false for data types 7 and 8 and true for the others, and Doubles is empty exactly for those two types. This follows from the documented rule that texts and byte arrays have no numeric form and that the numeric readers return 0 records for them.

The raw elements deserve the same treatment, because CopyRawValues is documented to give what GetRawDataContent gives, from records in memory. ExpectRawCopiesAgree compares the two byte for byte for each channel that has stored values, byte arrays included. It leaves out time channels of KESTRAVO files, because CopyRawValues is documented not to replace NoValue stamps there.

I keep the comparisons exact, converted values included. The 1e-12 tolerance in SameValue exists because the oracle's writer may evaluate a conversion in another order, but here both sides come from the same program. The one difference from the present vector comparison is that NaN matches NaN. With a plain EXPECT_EQ on vectors, a stored NaN or a conversion that yields one would fail even when both readers agree.

For the size of the record buffer I use GetRecordsInFile, which counts the records that lie whole in the data area, rather than the channel group's count. The files of other writers are new to this check, and the number of records the readers can deliver is the right basis there. A reader that returns fewer records is still caught, because ExpectSameValues compares the sizes before the values.

The other two tests need one call each. The files of other writers have a single data group, which the test already asserts, so the call goes right after that assertion. In the CAN log the call follows the check of the frame count. What has to hold afterwards is that all these readers agree in every file the tests open, and that a failure names the reader, the channel and the record.

@@ -1,4 +1,5 @@
-// The decoded values of every channel of the corpus files against their oracles.
+// The decoded values of every channel of the corpus files against their
+// oracles, and the readers of the data block against each other.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 
 #include "mdf/ccblock.h"
 #include "mdf/datablock.h"
@@ -112,6 +114,97 @@
   std::vector<std::string> out;
   for (uint32_t r = 0; r < n; ++r) out.push_back(Hex(raw.data() + size_t{r} * element, bytes));
   return out;
+}
+
+using Columns = std::vector<std::vector<double>>;  // one array of values per channel
+
+// The channels' values for all records, decoded together by ReadGroupValues.
+Columns GroupValues(CDataBlock& data, const std::vector<CCNBlock*>& channels, bool convert, bool replace) {
+  const uint32_t n = data.GetRecordsInFile();
+  Columns out(channels.size(), std::vector<double>(n));
+  const std::vector<std::span<double>> places(out.begin(), out.end());
+  const GroupDecodeOptions options{.convert = convert, .replaceTimeNoValues = replace};
+  const uint32_t decoded = data.ReadGroupValues(channels, places, 0, n, options);
+  for (std::vector<double>& values : out) values.resize(decoded);
+  return out;
+}
+
+// The channels' values from record `from` on, put together from the chunks of
+// ReadGroupChunks, which leave NoValue stamps as they are stored.
+Columns ChunkValues(CDataBlock& data, const std::vector<CCNBlock*>& channels, bool convert, uint32_t from) {
+  Columns out(channels.size());
+  data.ReadGroupChunks(
+      channels, convert, from, data.GetRecordsInFile() - from,
+      [&](uint32_t first, std::span<const uint8_t>, std::span<const std::span<double>> values) {
+        ASSERT_EQ(values.size(), out.size());
+        EXPECT_EQ(first, from + out.front().size());
+        for (size_t k = 0; k < out.size(); ++k) out[k].insert(out[k].end(), values[k].begin(), values[k].end());
+      });
+  return out;
+}
+
+// Values of one channel from two readers: as many and the same, NaN matching NaN.
+void ExpectSameValues(const std::vector<double>& got, std::span<const double> expected, const char* reader) {
+  ASSERT_EQ(got.size(), expected.size()) << reader;
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_TRUE(SameValue(got[i], expected[i], true))
+        << reader << ", value " << i << ": " << got[i] << " vs " << expected[i];
+}
+
+// The stored elements of the group's channels, read from the file and copied
+// from its records in memory. Time channels of KESTRAVO files are left out:
+// copying does not replace their NoValue stamps.
+void ExpectRawCopiesAgree(const CMdf& mdf, CDGBlock* dg, std::span<const uint8_t> records) {
+  CDataBlock& data = *dg->GetDataBlock();
+  const uint32_t n = data.GetRecordsInFile();
+  for (CCNBlock* cn = dg->GetFirstCG()->GetFirstCN(); cn; cn = cn->GetNext()) {
+    if (!data.HasStoredValues(cn, false) || (mdf.IsKestravo() && cn->GetChannelType() == 1)) continue;
+    SCOPED_TRACE(cn->GetSignalName());
+    std::vector<uint8_t> stored(size_t{n} * CDataBlock::RawElementSize(cn)), copied(stored.size());
+    ASSERT_EQ(data.GetRawDataContent(cn, stored, 0, n), n);
+    ASSERT_EQ(data.CopyRawValues(cn, records, copied, 0, n), n);
+    EXPECT_EQ(copied, stored);
+  }
+}
+
+// Every reader gives the group's numeric channels the values that
+// GetDoubleContent gives them, raw and converted; the chunks, which replace no
+// NoValue stamps, are held against a group reading without the replacement.
+void ExpectReadersAgree(const CMdf& mdf, CDGBlock* dg) {
+  CDataBlock& data = *dg->GetDataBlock();
+  const uint32_t n = data.GetRecordsInFile();
+  std::vector<uint8_t> records(size_t{n} * data.GetRecordLength());
+  winport::File file;
+  ASSERT_TRUE(file.Open(mdf.GetPath(), winport::FileAccess::Read, winport::FileShare::Read));
+  ASSERT_TRUE(file.Seek(dg->GetDataLink()) && file.ReadExact(records.data(), records.size()));
+  ExpectRawCopiesAgree(mdf, dg, records);
+
+  std::vector<CCNBlock*> channels;
+  for (CCNBlock* cn = dg->GetFirstCG()->GetFirstCN(); cn; cn = cn->GetNext())
+    if (data.DeliversValues(cn)) channels.push_back(cn);
+  if (channels.empty()) return;
+  const uint32_t middle = n / 2;
+  for (const bool convert : {false, true}) {
+    SCOPED_TRACE(convert ? "converted" : "raw");
+    const Columns group = GroupValues(data, channels, convert, true);
+    const Columns unreplaced = GroupValues(data, channels, convert, false);
+    const Columns chunks = ChunkValues(data, channels, convert, 0);
+    const Columns tail = ChunkValues(data, channels, convert, middle);
+    for (size_t k = 0; k < channels.size(); ++k) {
+      CCNBlock* cn = channels[k];
+      SCOPED_TRACE(cn->GetSignalName());
+      const std::vector<double> single = Doubles(data, cn, convert);
+      std::vector<double> inMemory(n), fromFile(n);
+      inMemory.resize(data.DecodeValues(cn, records, inMemory, 0, n, convert));
+      fromFile.resize(data.ReadChannelValues(file, cn, fromFile, 0, n, convert));
+      ExpectSameValues(inMemory, single, "DecodeValues");
+      ExpectSameValues(fromFile, single, "ReadChannelValues");
+      ExpectSameValues(group[k], single, "ReadGroupValues");
+      ExpectSameValues(chunks[k], unreplaced[k], "ReadGroupChunks");
+      ExpectSameValues(tail[k], std::span<const double>(unreplaced[k]).subspan(middle),
+                       "ReadGroupChunks from the middle");
+    }
+  }
 }
 
 // Grid cells of value-to-text and range-to-text tables. Three range tables
@@ -176,6 +269,10 @@
         auto [column, cn] = FindChannel(dg, name);
         ASSERT_NE(cn, nullptr);
         const int type = c["data_type"].get<int>();
+        // Texts and byte arrays have no numeric form, all other channels have one.
+        const bool numeric = type != 7 && type != 8;
+        EXPECT_EQ(data.DeliversValues(cn), numeric);
+        EXPECT_EQ(Doubles(data, cn, false).empty(), !numeric);
         if (type == 7) {
           EXPECT_EQ(RawHex(data, cn).front(), c["raw"]["first"][0].get<std::string>());
           ExpectTexts(Cells(data, column), c["phys"]);
@@ -194,23 +291,16 @@
           EXPECT_EQ(raw[5], raw[4] + (raw[1] - raw[0]) / 2.0);
           EXPECT_EQ(cn->ReplacedSamples(), std::vector<uint32_t>{5});
           ExpectSummary(raw, c["raw"], true, false);
+          // Read without the replacement, the stamps are the oracle's, range included.
+          ExpectSummary(ChunkValues(data, {cn}, false, 0).front(), c["raw"], true);
           continue;
         }
         ExpectSummary(raw, c["raw"], true);
         ExpectSummary(phys, c["phys"], false);
 
-        // Decoding the records in memory gives the same raw values.
-        std::vector<uint8_t> records(size_t{data.GetNumberOfRecords()} * data.GetRecordLength());
-        winport::File file;
-        ASSERT_TRUE(file.Open(o.mdf.GetPath(), winport::FileAccess::Read, winport::FileShare::Read));
-        ASSERT_TRUE(file.Seek(dg->GetDataLink()) && file.ReadExact(records.data(), records.size()));
-        std::vector<double> decoded(raw.size());
-        ASSERT_EQ(data.DecodeValues(cn, records, decoded, 0, static_cast<uint32_t>(decoded.size()), false),
-                  decoded.size());
-        EXPECT_EQ(decoded, raw);
-
         if (c.contains("text")) ExpectTextCells(data, column, cn, c);
       }
+      ExpectReadersAgree(o.mdf, dg);
     }
   }
 }
@@ -237,6 +327,7 @@
     }
     // Each file has one data group, so mdfreader's names are the channels' own.
     ASSERT_EQ(o.mdf.GetFirstDG()->GetNext(), nullptr);
+    ExpectReadersAgree(o.mdf, o.mdf.GetFirstDG());
     for (const json& c : oracle["channels"]) {
       const std::string name = c["name"].get<std::string>();
       SCOPED_TRACE(name);
@@ -259,6 +350,7 @@
   CDGBlock* dg = o.mdf.GetFirstDG();
   CDataBlock& data = *dg->GetDataBlock();
   ASSERT_EQ(data.GetNumberOfRecords(), oracle["frames"].get<uint32_t>());
+  ExpectReadersAgree(o.mdf, dg);
   const std::vector<double> can = Doubles(data, FindChannel(dg, "can").second, true);
   const std::vector<double> id = Doubles(data, FindChannel(dg, "id").second, true);
   const std::vector<double> time = Doubles(data, FindChannel(dg, "msgTime").second, true);
